The final SELECT of the line counters' statement fetches each figure with its own scalar subquery. The same accepted boxes and the same outcome rows are therefore read again for figure after figure, and the list is tedious to follow or extend. Have the accepted-box totals come from one reading of the accepted boxes, and the outcome counts from one reading of the day's rows. Every column must keep its name, type, order and value.

The final SELECT of Q_ContadoresLinha is a column of independent scalar subqueries. ACEITAS, PESO_LIQUIDO and ACEITAS_ULTIMOS_10 each scan ACEITAS separately. SEM_ETIQUETA, FALHAS_LIGACAO, FALHAS_CONFIGURACAO and FALHAS_ESTACAO each scan REGISTROS, and they differ only in the DESFECHO literal. REJEITADAS takes a detour: it sums the per-code quantities of ERROS to recover a plain row count. That makes seven subqueries over two row sets, plus the sum, for figures that plain aggregates can produce together. The panel repeats this statement as boxes arrive, so the repeated scans are wasted work as well as noise.

PostgreSQL has a direct idiom for this: count(*) FILTER (WHERE ...) computes several conditional counts in one pass. I put the five outcome counts in a DESFECHOS step right after REGISTROS, beside FAIXA, which also aggregates REGISTROS. The three accepted figures become a single aggregate over ACEITAS in the FROM clause. I prefer FILTER to sum(CASE ...), because a count is already 0 when no row matches and needs no COALESCE. A GROUP BY DESFECHO would give one row per outcome, which would then have to be turned back into columns. PRINCIPAIS_ERROS stays a subquery over ERROS, since it really needs the grouping by code, the ordering and the limit of three.

REJEITADAS is the one figure whose source changes, so I check it with values. Suppose REGISTROS holds two REJEITADA rows with code E01, one REJEITADA row with code E07 and one ETIQUETA row. Today ERROS yields E01 with 2 and E07 with 1, and their sum is 3. The filtered count sees the same three REJEITADA rows and also gives 3. SEM_ETIQUETA is 1 and the three failure counts are 0 in both forms. A row with a null CODIGO also agrees, because GROUP BY keeps it as a group of its own and count(*) counts it.

The empty day is the case where a join could go wrong. Both sides of the CROSS JOIN are aggregates without GROUP BY, so each returns exactly one row even over no input, and the statement still returns one row. The counts are 0, PESO_LIQUIDO is 0 through the COALESCE that I keep, and PRINCIPAIS_ERROS is null, just as today. The ten-minute condition moves into the FILTER with the same strict comparison against LOCALTIMESTAMP(0), so a box exactly on the boundary is still left out. The casts to integer remain on every count. ACEITAS is now referenced once, so the planner is free to inline it, which can affect the plan but not the rows.

The columns keep their names and order, so the code that fills ContagemLinha needs no change. A test should pin a day that mixes several rejection codes with label, PLC and station failures, and compare every figure, including REJEITADAS when there are more than three distinct codes: the top-three limit must not reach that total. A second case should read a day without rows and expect zeros and no error codes. The existing supervision tests probably cover part of this already.

@@ -27,6 +27,13 @@
   FROM KALDA_PCP.DESFECHO_CAIXAS(CAST(:dia AS date), CAST(:dia AS date), CAST(:dia AS timestamp),
                                  CAST(:dia AS timestamp) + interval '1 day', :id_linha_producao::numeric) D
  WHERE D.CONTA),
+DESFECHOS AS (
+SELECT count(*) FILTER (WHERE R.DESFECHO = 'REJEITADA')::integer REJEITADAS,
+       count(*) FILTER (WHERE R.DESFECHO = 'ETIQUETA')::integer SEM_ETIQUETA,
+       count(*) FILTER (WHERE R.DESFECHO = 'LIGACAO')::integer FALHAS_LIGACAO,
+       count(*) FILTER (WHERE R.DESFECHO = 'CONFIGURACAO')::integer FALHAS_CONFIGURACAO,
+       count(*) FILTER (WHERE R.DESFECHO = 'FALHA')::integer FALHAS_ESTACAO
+  FROM REGISTROS R),
 FAIXA AS (
 SELECT min(R.ID_CAIXA) PRIMEIRA, max(R.ID_CAIXA) ULTIMA,
        COALESCE(max(R.ID_CAIXA) - min(R.ID_CAIXA) < 4 * count(R.ID_CAIXA), false) CONTIGUA
@@ -55,18 +62,23 @@
   FROM REGISTROS R
  WHERE R.DESFECHO = 'REJEITADA'
  GROUP BY R.CODIGO)
-SELECT (SELECT count(*) FROM ACEITAS)::integer ACEITAS,
-       (SELECT COALESCE(sum(A.PESO), 0) FROM ACEITAS A) PESO_LIQUIDO,
-       (SELECT count(*) FROM ACEITAS A
-         WHERE A.DATA_CRIACAO > LOCALTIMESTAMP(0) - interval '10 minutes')::integer ACEITAS_ULTIMOS_10,
-       (SELECT COALESCE(sum(E.QUANTIDADE), 0) FROM ERROS E)::integer REJEITADAS,
+SELECT A.ACEITAS,
+       A.PESO_LIQUIDO,
+       A.ACEITAS_ULTIMOS_10,
+       D.REJEITADAS,
        (SELECT string_agg(T.CODIGO || '=' || T.QUANTIDADE, ';' ORDER BY T.QUANTIDADE DESC, T.CODIGO)
           FROM (SELECT E.CODIGO, E.QUANTIDADE FROM ERROS E
                  ORDER BY E.QUANTIDADE DESC, E.CODIGO LIMIT 3) T) PRINCIPAIS_ERROS,
-       (SELECT count(*) FROM REGISTROS R WHERE R.DESFECHO = 'ETIQUETA')::integer SEM_ETIQUETA,
-       (SELECT count(*) FROM REGISTROS R WHERE R.DESFECHO = 'LIGACAO')::integer FALHAS_LIGACAO,
-       (SELECT count(*) FROM REGISTROS R WHERE R.DESFECHO = 'CONFIGURACAO')::integer FALHAS_CONFIGURACAO,
-       (SELECT count(*) FROM REGISTROS R WHERE R.DESFECHO = 'FALHA')::integer FALHAS_ESTACAO)SQL");
+       D.SEM_ETIQUETA,
+       D.FALHAS_LIGACAO,
+       D.FALHAS_CONFIGURACAO,
+       D.FALHAS_ESTACAO
+  FROM DESFECHOS D
+ CROSS JOIN (SELECT count(*)::integer ACEITAS,
+                    COALESCE(sum(A.PESO), 0) PESO_LIQUIDO,
+                    count(*) FILTER (WHERE A.DATA_CRIACAO > LOCALTIMESTAMP(0)
+                                                            - interval '10 minutes')::integer ACEITAS_ULTIMOS_10
+               FROM ACEITAS A) A)SQL");
 
 } // namespace SqlContadores
 
